The sandwich scenes' tests play toasting, making and decoration straight through, but never with the game paused half-way, although a child can leave at any moment. These scenes live on timers and tweens, so a scene that ran on while paused would go unnoticed here.

Please cover a ten-second break while the toaster works, while the oil grows in the pan, and while the tray moves for the toppings. Nothing may advance during the break, and the rest must follow on time afterwards. A toasted slice held at the break should go back home and stay draggable.

The sandwich scenes are mostly waiting. A slice becomes draggable a fixed time after the lever, the oil in the pan grows over some seconds, and the tray slides away before the next button wakes. The tests play these waits from beginning to end through the headless player, and none of them pauses the game in between. A child's game is left half-way all the time, so this is a gap in what the scenes promise.

The world already states the contract. While it is paused, frames do nothing: scene time, updates, timers, timed sequences and tweens stop where they are. A held finger is let go as if lifted, without a tap, and resuming goes on exactly from there. I therefore need no change to the program, only tests that put a pause at the moments where these scenes would suffer if that promise broke.

The first design question is how to let time pass during the pause. A script line such as `wait` is the obvious tool, but I would have to check how the script runner measures its wait when the world stands still. If it watches scene time, it might never finish. `Game::frame` is public and takes a length and an input, so I drive the frames directly with an empty `plat::InputEvents`. A small helper, `frames`, does this, and the header that defines the input type joins the includes.

The second helper, `leaveAndComeBack`, pauses the world, runs 600 frames of 1/60 s, which is ten seconds, and resumes. It compares scene time, the number of pending timers and the number of tweens before and after those frames. I read these values after `pause()` and not before it, because letting go of a held finger can itself start or end something. The comparison is meant to cover only the paused frames.

I considered slipping the pause into the existing tests, which would cost fewer lines. That would replace the uninterrupted run with an interrupted one, and a failure would no longer say which of the two is broken. So each scene gets a test of its own, and the checks that exist today stay as they are.

In the toaster scene I choose the tightest moment. At 4.95 s after the lever is tapped, `bread1a` does not yet carry `ItemsThrowDrag`, and 0.05 s later it does. If the scene kept running through the ten seconds away, the slice would already have the drag on return. The new test expects it still to be missing after the break, and to arrive after the remaining 0.05 s. This pins both directions: the timer neither runs on nor starts again from zero.

The same test then covers the held finger. The slice is picked up and carried away, which hides `Arrow2`, and the script holds it for another 0.5 s before the break. That hold matters, because the drag takes its home while the slice is still rising. If the rising tween were still live at the let-go, it would move the slice off its home again. After the break the slice must be at the `position` its drag recorded, with `Arrow2` visible and the drag still attached.

After that break I run six more frames through the helper and not through a script. The script pressed the finger and never released it, while the world has already let it go. Whether the script runner still believes a finger is down is something I would have to check, and the test does not need to depend on the answer. Six empty frames, 0.1 s, are enough to show that the slice stays at home once the scene is running again.

In the kitchen the interesting wait is the oil. The test carries the first three rows of `kKitchen` straight into their zones, using the same points and the same waits as the full playthrough. At 2.9 s after the oil arrives, the scale of `OilL` lies between 0.3 and 0.7. If the growth went on while the game was paused, ten seconds would bring it to 1.0. The new test expects exactly the same scale on return, then 1.0 after another 1.2 s. After a further 3.2 s `kbab1` must carry its `TicketingDrag`, so the step that follows the oil also survives the break.

Reusing the `kKitchen` rows keeps the coordinates in one place. If a zone moves, the table is corrected once and both kitchen tests follow. Only the waits after each arrival are written out beside the loop, since they belong to this story and not to the zones.

In the decoration scene there are two moments worth interrupting. The first is 0.5 s after `G1` is tapped, when the tray is on its way. Its position must be identical after the break, and 0.7 s later it must have reached x = -3.02. The second is 0.5 s after `item1` is placed, when `G2` must still be asleep. It must remain so after the break, wake 0.6 s later, and `ItemssCount2` must then be 1, so the break neither loses the topping nor counts it twice.

The exact equality checks on position and scale are deliberate. A paused frame should not touch these values at all, so a tolerance would only hide a small drift. The arrival values keep the float comparison used for them elsewhere. Each new test ends by asking for no warnings, because a step called on the wrong object after resuming would probably appear there first. The comment at the top also mentions the breaks, so a reader knows they belong to this file's job.

@@ -1,5 +1,5 @@
 // The sandwich scenes of the food court (toasting, making, decoration), played through the
-// headless player.
+// headless player; also left half-way, with the game paused, and come back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "interaction/drop_zone_drag.h"
 #include "interaction/offer.h"
 #include "platform/input/collider.h"
+#include "platform/input/input_event.h"
 #include "platform/scene/world.h"
 #include "platform/view/particles.h"
 #include "platform/view/sprite.h"
@@ -47,6 +48,23 @@
     return false;
 }
 std::string xy(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Frames go by without any input.
+void frames(Session& s, int n) {
+    for (int i = 0; i < n; ++i) s.game().frame(1.0 / 60, plat::InputEvents{});
+}
+// The child leaves the game for ten seconds and comes back: the scene stands still meanwhile.
+void leaveAndComeBack(Session& s) {
+    plat::World& w = s.world();
+    w.pause();  // lets go of a held finger
+    const double time = w.sceneTime();
+    const size_t timers = w.timerCount(), tweens = w.tweens().count();
+    frames(s, 600);
+    EXPECT_DOUBLE_EQ(w.sceneTime(), time);
+    EXPECT_EQ(w.timerCount(), timers);
+    EXPECT_EQ(w.tweens().count(), tweens);
+    w.resume();
+}
 
 // Both loose slices into the toaster, as a child does it.
 const char* kSlicesIn = "wait 0.5\ndrag-object bread 1.6 0.2\nwait 1.1\ndrag-object bread2 1.6 0.2\n";
@@ -78,6 +96,31 @@
     EXPECT_EQ(w.find("bread1a")->getComponent<plat::SpriteRenderer>()->frameName(), "b1");
     EXPECT_EQ(w.find("bread2a")->getComponent<plat::SpriteRenderer>()->frameName(), "b1");
     EXPECT_EQ(w.timerCount(), 1u);  // one AddDragB11 on its way, not two
+    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+}
+
+TEST(SandwichToasting, LeavingTheGameHoldsTheToasterAndSendsAHeldSliceHome) {
+    Session s({.scene = kToasting});
+    plat::World& w = s.world();
+    // Away just before the first slice can be dragged: the rest of its wait is still to come.
+    ASSERT_EQ(s.run(std::string(kSlicesIn) + "wait 1.1\ntap-object btn\nwait 4.95\n"), 0) << s.err();
+    leaveAndComeBack(s);
+    EXPECT_FALSE(carries(w, "bread1a", "ItemsThrowDrag"));
+    ASSERT_EQ(s.run("wait 0.05\n"), 0);
+    ASSERT_TRUE(carries(w, "bread1a", "ItemsThrowDrag"));
+
+    // Away with the slice in the hand: it goes home as if let go, and can be dragged again.
+    ASSERT_EQ(s.run("wait 0.05\n"), 0);
+    const plat::Vec3 home = w.find("bread1a")->getComponent<game::ItemsThrowDrag>()->position;
+    ASSERT_EQ(s.run("press 2.16 -0.1\nmove 0 1.5 0.3\n"), 0);
+    EXPECT_FLOAT_EQ(alphaOf(w, "Arrow2"), 0.0f);
+    ASSERT_EQ(s.run("wait 0.5\n"), 0);
+    leaveAndComeBack(s);
+    frames(s, 6);
+    EXPECT_FLOAT_EQ(at(w, "bread1a").x, home.x);
+    EXPECT_FLOAT_EQ(at(w, "bread1a").y, home.y);
+    EXPECT_FLOAT_EQ(alphaOf(w, "Arrow2"), 1.0f);
+    EXPECT_TRUE(carries(w, "bread1a", "ItemsThrowDrag"));
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
@@ -223,6 +266,31 @@
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
+TEST(SandwichMaking, TheOilStopsGrowingWhileTheChildIsAway) {
+    Session s({.scene = kMaking});
+    plat::World& w = s.world();
+    ASSERT_EQ(s.run("wait 0.4\n"), 0);
+    // The lighter, the pan and the oil straight into their zones, each with the wait after it.
+    const std::string waits[] = {"1.1", "0.1", "2.9"};
+    for (int i = 0; i < 3; ++i) {
+        const KitchenRow& r = kKitchen[i];
+        SCOPED_TRACE(r.name);
+        const plat::Vec3 home = at(w, r.name);
+        ASSERT_EQ(s.run("press " + xy(home.x, home.y) + "\nmove " + xy(r.inside.x, r.inside.y) + " 0\n"), 0);
+        ASSERT_EQ(s.run("release\nwait " + waits[i] + "\n"), 0);
+    }
+    const plat::Vec3 half = w.find("OilL")->localScale();
+    EXPECT_GT(half.x, 0.3f);
+    EXPECT_LT(half.x, 0.7f);
+    leaveAndComeBack(s);
+    EXPECT_EQ(w.find("OilL")->localScale(), half);
+    ASSERT_EQ(s.run("wait 1.2\n"), 0);
+    EXPECT_FLOAT_EQ(w.find("OilL")->localScale().x, 1.0f);
+    ASSERT_EQ(s.run("wait 3.2\n"), 0);
+    EXPECT_TRUE(carries(w, "kbab1", "TicketingDrag"));
+    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+}
+
 // A slip in the kitchen's table stops the scene at load, naming the file and the place.
 TEST(SandwichMaking, AWrongDragOrStepInTheKitchenTableIsALoadError) {
     struct Slip {
@@ -313,6 +381,27 @@
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
+TEST(SandwichDecoration, TheTrayWaitsWhileTheChildIsAway) {
+    Session s({.scene = kDecoration});
+    plat::World& w = s.world();
+    // Away while the tray brings the first topping.
+    ASSERT_EQ(s.run("wait 1.1\ntap-object G1\nwait 0.5\n"), 0) << s.err();
+    const plat::Vec3 tray = at(w, "plate2");
+    leaveAndComeBack(s);
+    EXPECT_EQ(at(w, "plate2"), tray);
+    ASSERT_EQ(s.run("wait 0.7\n"), 0);
+    EXPECT_FLOAT_EQ(at(w, "plate2").x, -3.02f);
+
+    // Away while it goes for the next one: the next button still wakes only after that.
+    ASSERT_EQ(s.run("drag-object item1 0 0.72\nwait 0.5\n"), 0) << s.err();
+    leaveAndComeBack(s);
+    EXPECT_FALSE(pressable(w, "G2"));
+    ASSERT_EQ(s.run("wait 0.6\n"), 0);
+    EXPECT_TRUE(pressable(w, "G2"));
+    EXPECT_EQ(game::GameManager::Instance().ItemssCount2, 1);
+    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+}
+
 // The burger's counter is left as it came and cleared at the end with the toppings'; a
 // count left over from an unfinished visit does not shorten the sandwich.
 TEST(SandwichDecoration, CountersItResetsAndKeeps) {
